When a test's HylaFAX server fails to come up or go down, the error from LocalServer gives too little to act on. A record that cannot be used is printed whole, without saying which line is wrong or what is missing, and a missing record file looks just like an empty one. A failed script run hides its exit status, and when every instance is taken only the last refusal is kept. The errors should state the reason in each of these cases. ParseLocalRecord must keep accepting and refusing exactly the same text.

LocalServer reports failure through a bool and an error string, and the tests simply print that string, as in `EXPECT_TRUE(server_.Down(error)) << error`. So the string is probably all that someone has when a run fails on another machine. Today it loses information in four places where the code had it in hand a moment earlier.

The largest loss is in the record. ParseLocalRecord refuses a text from several branches, and each of them returns `std::nullopt`. By the time Up looks at the result, the knowledge of which branch refused and on which line is gone. Up can only say that the script wrote no usable server file and attach the text, so the reader has to repeat the parser's checks by eye.

Take a record of three lines: `port 4559`, `ttys ttyIAXQ` and `modem ttyIAXQA 1000`. The modem line lacks its last word, so `c` stays empty, `PortOf(c)` gives 0, and the chain falls through to the final else. The present error is the general sentence followed by those three lines, and nothing in it points at the modem line. What I want is for the first line of the error to end with `line 3: modem needs a tty, a number and a UDP port`, and the text to follow as before.

A text can also pass line by line and still be incomplete. A record holding just `port 4559` gets through the loop and is refused by the combined check at the end, which doesn't say which of its three conditions failed. With the new code the reason reads `no line for: modem ttys`. I collect all the missing kinds and don't stop at the first, because a script that dies halfway through writing would probably leave out more than one.

The file itself is a separate case. Up constructs the `std::ifstream` and copies its buffer without asking whether the open succeeded. A file that isn't there therefore gives an empty text, which gives the same message as a file that is there and empty. Those two point to different faults, so I check the stream first and say that the file cannot be opened. There is no text to show in that case, so I append what the script printed, since it claimed success and its output is the best remaining clue.

The obvious way to carry the reason out would be to give ParseLocalRecord an extra output parameter or a richer return type. I don't want that, because it is a declared function and tests call it with a single argument and use `has_value()` on the result. The parsing body can instead become an internal function, ReadRecord, which fills a LocalRecord and returns the reason as a string, empty when the record is usable. ParseLocalRecord then becomes a thin wrapper that turns any reason into `std::nullopt`, while Up calls ReadRecord directly. Having Up parse a second time just to find the reason would mean two sets of rules that could drift apart.

The delicate part is keeping the accepted texts the same. At present a surplus word makes a branch condition false, so the line ends in the final else, while a bad port on a port or spare line is refused inside its branch. I select the branch by keyword alone and test the words inside it, so that a line such as `port 4559 4560` gets the message about port and isn't called an unknown word. Each inner test is the old branch condition joined with the old inner check, so the same lines are refused. The final else is then left for keywords that the parser really doesn't know.

Two smaller points belong to the same care. ReadRecord may leave a partly filled record behind when it refuses one, so ParseLocalRecord discards it, and Up reads into a local variable and assigns `record_` only after success, which is when it assigns it today. The line number must count blank lines too, otherwise it wouldn't match what an editor shows. A `for` loop that advances the number on each pass does this, because the `continue` for a blank line still reaches the increment.

The script's own failures come next. Up and Down both write ` failed:` and the output, and neither mentions `run.status`. If the script exits with status 2 and prints nothing, the message ends right after the colon. ScriptRun starts with a status of -1, and that value is also what remains when the run never produced an exit status, so it deserves different wording. A small helper, Failure, yields ` failed with status 2:` for the first case and ` failed without an exit status:` for the second. Up and Down can share it, so the wording stays the same in both.

Empty output needs its own treatment, because a message that just stops looks truncated. A second helper, Said, returns `(no output)` in that case and otherwise makes sure that the text ends in a newline. The newline matters for the last of the four losses, where several outputs are put one after another.

That last loss is the search over instances. Each time the script answers with LOCAL_TAKEN, `refusals` is overwritten, so after a full round the error holds just the refusal of whichever instance was tried last. That one instance is arbitrary, and its refusal can't show whether the others were refused for the same reason. I append each refusal with its instance number in front. This makes the message longer, but it appears only when the whole search has failed, and then the complete picture is worth the length. The phrase about the last one having spoken has to go from the message, since it would no longer be true.

What stays fixed is the behaviour around the messages. Up still sets `up_` and `instance_` before it reads the record, so Down can stop a server whose record turns out to be missing or unusable, and my new early return for the unopened file comes after those assignments. Other failures still end the search at once. The opening words of the errors also stay, so a check that looks for `tools/hylafax-local up` or `wrote no usable` would still match; a check on a whole message would not, and I still have to make sure that no test has one.

For tests, the existing parse cases are the main guard, because they pin down which texts are accepted. I would want cases there for a surplus word on each kind of line, for a spare line whose last port is below its first, and for a text with a blank line in the middle. The reasons can only be observed through Up, which runs the real script, so checking their wording would need a script that writes a broken record. I would leave that wording unpinned, since it is written for people to read.

@@ -33,36 +33,65 @@
   return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-}  // namespace
+// Returns what a script run printed, ending in a newline, or a remark that it printed nothing.
+std::string Said(const ScriptRun& run) {
+  if (run.output.empty()) return "(no output)\n";
+  return run.output.back() == '\n' ? run.output : run.output + "\n";
+}
 
+// Returns how a script run failed, to follow the command's name in an error.
+std::string Failure(const ScriptRun& run) {
+  std::string how = run.status < 0 ? "without an exit status" : "with status " + std::to_string(run.status);
+  return " failed " + how + ":\n" + Said(run);
+}
+
+// Reads a record's text into record. Returns "" when the record is usable, or else why it is not:
+// the first wrong line, by its number, or the kinds of line the text lacks.
 // Words a line lacks stay empty, and that is how each branch checks the count: "modem ttyIAXQA
 // 1000" leaves c empty, PortOf gives 0, and the line is refused.
-std::optional<LocalRecord> ParseLocalRecord(const std::string& text) {
-  LocalRecord record;
+std::string ReadRecord(const std::string& text, LocalRecord& record) {
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Blank lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string at = "line " + std::to_string(number) + ": ";
     std::istringstream words(line);
     std::string key, a, b, c, extra;
     words >> key >> a >> b >> c >> extra;
     if (key.empty()) continue;
-    if (key == "port" && b.empty()) {
+    if (key == "port") {
       record.port = PortOf(a);
-      if (!record.port) return std::nullopt;
-    } else if (key == "spare" && c.empty()) {
+      if (!record.port || !b.empty()) return at + "port needs one port from 1 to 65535";
+    } else if (key == "spare") {
       record.spare_first = PortOf(a);
       record.spare_last = PortOf(b);
       // A bad last port reads as 0, below any first port, so this comparison refuses it too.
-      if (!record.spare_first || record.spare_last < record.spare_first) return std::nullopt;
-    } else if (key == "ttys" && !a.empty() && b.empty()) {
+      if (!record.spare_first || record.spare_last < record.spare_first || !c.empty()) {
+        return at + "spare needs a first and a last port, the last not below the first";
+      }
+    } else if (key == "ttys") {
       record.tty_prefix = a;
-    } else if (key == "modem" && extra.empty() && PortOf(c)) {
-      record.modems.push_back({a, b, PortOf(c)});
+      if (a.empty() || !b.empty()) return at + "ttys needs one tty prefix";
+    } else if (key == "modem") {
+      uint16_t udp_port = PortOf(c);
+      if (!udp_port || !extra.empty()) return at + "modem needs a tty, a number and a UDP port";
+      record.modems.push_back({a, b, udp_port});
     } else {
-      return std::nullopt;
+      return at + "unknown word \"" + key + "\"";
     }
   }
-  if (!record.port || record.modems.empty() || record.tty_prefix.empty()) return std::nullopt;
+  std::string missing;
+  if (!record.port) missing += " port";
+  if (record.modems.empty()) missing += " modem";
+  if (record.tty_prefix.empty()) missing += " ttys";
+  return missing.empty() ? "" : "no line for:" + missing;
+}
+
+}  // namespace
+
+std::optional<LocalRecord> ParseLocalRecord(const std::string& text) {
+  LocalRecord record;
+  if (!ReadRecord(text, record).empty()) return std::nullopt;
   return record;
 }
 
@@ -92,29 +121,36 @@
     ScriptRun run = RunLocalScript(instance, "up " + folder);
     // Only a taken instance is worth another try; other failures end the search.
     if (run.status == LOCAL_TAKEN) {
-      refusals = run.output;
+      refusals += "instance " + std::to_string(instance) + ": " + Said(run);
       continue;
     }
     if (run.status != 0) {
-      error = "tools/hylafax-local up " + folder + " failed:\n" + run.output;
+      error = "tools/hylafax-local up " + folder + Failure(run);
       return false;
     }
     // Set before the record is read, so Down still stops the server when the record proves
     // unusable.
     up_ = true;
     instance_ = instance;
+    std::string unusable = "tools/hylafax-local wrote no usable " + folder + "/server: ";
     std::ifstream in(folder + "/server");
+    // Without this check a missing file would read as an empty one.
+    if (!in) {
+      error = unusable + "the file cannot be opened; the script said:\n" + Said(run);
+      return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto record = ParseLocalRecord(text.str());
-    if (!record) {
-      error = "tools/hylafax-local wrote no usable " + folder + "/server:\n" + text.str();
+    LocalRecord record;
+    std::string problem = ReadRecord(text.str(), record);
+    if (!problem.empty()) {
+      error = unusable + problem + "\n" + text.str();
       return false;
     }
-    record_ = *record;
+    record_ = record;
     return true;
   }
-  error = "every instance of tools/hylafax-local is taken; the last said:\n" + refusals;
+  error = "every instance of tools/hylafax-local is taken:\n" + refusals;
   return false;
 }
 
@@ -124,7 +160,7 @@
   // Cleared whatever the script said, so a second Down does not run it again.
   up_ = false;
   if (run.status != 0) {
-    error = "tools/hylafax-local down " + folder_ + " failed:\n" + run.output;
+    error = "tools/hylafax-local down " + folder_ + Failure(run);
     return false;
   }
   return true;
